Fractions before an interval word are misread when a payment's interval is taken from its purpose text. "2021/4 jährlich" gives "Alle 3 Monate" because the reference ends in "1/4", and "1½-jährlich" gives "Alle 6 Monate". "1/2-monatlich" gives "Alle 2 Monate", and "3/4-jährlich" gives "Jährlich". A wrong interval is worse than none. A fraction should count only as the whole number that is written. A single-digit fraction or fraction sign hyphenated to a yearly or monthly word should give no interval if none fits; after a space, the word's own interval should stand. Plain quarters, halves and counts such as "3-monatlich" must keep working.

Divided gets the interval of the word that was found and the text before that word. It cuts off a trailing hyphen, or trims the text if there is none, and then looks at how the remaining number ends. The trouble is that it only ever compares endings. For a yearly word it asks whether number ends with "1/4" or "1/2", or with the matching sign. For a monthly word it looks at the last digit, and at the character before that only to see whether it is a digit too. Neither test knows where the number begins.

The first consequence shows with "2021/4 jährlich". There is no hyphen, so number is the trimmed "2021/4". That string ends with "1/4", so the lambda returns true and the result is "Alle 3 Monate". The text names a yearly payment after some reference, and the last digit of 2021 has been taken for the numerator. The sign has the same weakness: "1½-jährlich" ends with "½" and gives "Alle 6 Monate", although one and a half years is three times as long.

The second consequence is on the monthly side. For "1/2-monatlich" number is "1/2". No fraction test applies to a monthly word, so the code goes on to the count. The last character is the digit 2, the one before it is a slash, and so isLong is false and the switch returns "Alle 2 Monate". A payment made twice a month is therefore stored as one made every second month. "1/3-monatlich" becomes "Alle 3 Monate" by the same path. "½-monatlich" fails differently: the sign is not a decimal digit, so the function returns "Monatlich".

The third is a fraction that the yearly branch does not know. "3/4-jährlich" matches neither comparison, and since the interval is not monthly, the function falls through to the word's own interval, "Jährlich". The comment above Divided already states the right answer for such cases: no text, because how often that would be is no interval of the program. The code just does not apply this to fractions.

All of this has one cause, so I want one place that decides which fraction ends the text, and I want Divided to compare that whole fraction. A small helper, FractionAtEnd, returns a view of the fraction or an empty view. It accepts a fraction sign, or one digit, a slash and one digit with no further digit in front. For "2021/4" the fourth character from the end is the 2 before the 1, so the helper returns nothing and the result becomes "Jährlich". For "1/4" there is no fourth character, and the result stays "Alle 3 Monate".

I could instead add a guard against a preceding digit to the existing lambda and a slash check to the monthly count. That would cure "2021/4 jährlich" and "1/2-monatlich", but "3/4-jährlich" and "½-monatlich" would each need yet another condition, and the idea of what a fraction is would be spread over several of them. I also decide against a general parser for numbers of any length. Something like "1/26-Jahresbeitrag" is more likely an invoice number or a month with its year than a fraction, and it should go on giving "Jährlich". Limiting both sides of the slash to a single digit keeps such texts out.

For the signs I rely on QChar::decompositionTag, which reports QChar::Fraction for characters such as "¼", "½" and "¾". This way "¾-jährlich" gets the same answer as "3/4-jährlich", without a list of characters to maintain. If a digit stands directly before the sign, the helper returns both characters. "1½" then equals neither the half nor the quarter, yet it is still recognised as a fraction, so the hyphenated form gives empty rather than a half year or a whole one.

The hyphen has to matter for fractions that fit no interval. In "Rate 3/4 jährlich" the numbers probably count instalments, and the yearly word speaks for itself, so with a space the word's interval stands. The hyphenated form binds the fraction to the word, and there an empty result is the honest one. The quarter and the half keep counting with or without the hyphen, as the comment beside them says. One effect of the space rule is that "1½ jährlich" changes from "Alle 6 Monate" to "Jährlich".

The rule for unfitting fractions applies only to yearly and monthly words. These are the two that Divided changes at all; a word that already means a quarter or a half year keeps its interval, whatever number stands before it. The check comes before the monthly count, so "1/2-monatlich" no longer reaches the switch. "3-monatlich" ends with no fraction, passes the check and still gives "Alle 3 Monate". "2026/3-monatlich" does too, because the digit 6 is preceded by another digit and the 3 is therefore still read as a count.

Returning empty is safe for whoever calls In, since the header already promises an empty string when the text names no interval. The signature stays the same and no new interval word appears. The comments do need care: the one at the top of the file and the one above Divided should both say that a fraction is read whole and that one without a matching interval gives no text.

A test should pin both directions. "2021/4 jährlich" and "2021/4-jährlich" should give "Jährlich", while "1/2-monatlich", "½-monatlich", "3/4-jährlich" and "1½-jährlich" should give empty. Beside them belong the cases that must not move: "1/4-jährlich", "1/4 jährlich" and "¼-jährlich" as quarters, "1/2-jährlich" as a half year, and "3-monatlich" as a quarter. "Rate 3/4 jährlich" is worth a case as well, because it fixes the difference between the space and the hyphen.

@@ -3,6 +3,8 @@
  * modTextWords and walks the words in order. It stops at the first word that is a quarter code
  * beside a year, or that begins with one of the known prefixes. For a prefix, Divided then reads
  * the text just before the word for a fraction or a hyphenated count that changes the interval.
+ * A fraction is read whole, never as the tail of a longer number; one that is hyphenated to a
+ * yearly or monthly word and fits no stored interval gives empty.
  * The result is one of the stored interval words or empty.
  */
 #include "import/propose/modIntervalWord.h"
@@ -49,21 +51,48 @@
         && (IsYear(before) || IsYear(after));
 }
 
-// A number that divides a yearly word, as in "1/4-jährlich", or multiplies a monthly one, as in "3-monatlich". No text:
-// how often that would be is no interval of the program.
+// The fraction that ends the text: a sign such as "½", or one digit over one digit, as in "1/4". Empty when the text
+// ends with none.
+QStringView FractionAtEnd(QStringView text)
+{
+    // Counted from the end: 1 is the last character.
+    const auto isDigitAt = [&](qsizetype fromEnd) {
+        return text.size() >= fromEnd && text[text.size() - fromEnd].isDigit();
+    };
+    if (!text.isEmpty() && text.back().decompositionTag() == QChar::Fraction) {
+        // "1½" is more than a half, so the digit stays with the sign.
+        return text.last(isDigitAt(2) ? 2 : 1);
+    }
+    // With a second digit before the slash it is a reference or a date: "2021/4" does not end with a quarter.
+    if (!isDigitAt(1) || !isDigitAt(3) || isDigitAt(4) || text[text.size() - 2] != u'/') {
+        return {};
+    }
+    return text.last(3);
+}
+
+// A fraction that divides a yearly word, as in "1/4-jährlich", or a count that multiplies a monthly one, as in
+// "3-monatlich". No text when how often that would be is no interval of the program, as in "1/2-monatlich" or
+// "3/4-jährlich".
 QString Divided(const char16_t* interval, QStringView before)
 {
     const bool isJoined = before.endsWith(u'-');
     const QStringView number = isJoined ? before.chopped(1) : before.trimmed();
-    const auto ends = [&](QLatin1StringView fraction, QChar sign) {
-        return number.endsWith(fraction) || number.endsWith(sign);
+    const QStringView fraction = FractionAtEnd(number);
+    const auto isFraction = [&](QLatin1StringView written, QChar sign) {
+        return fraction == written || fraction == sign;
     };
     // The fraction counts with or without the hyphen: "1/4 jährlich" gives a quarter as well.
-    if (interval == yearly && ends("1/4"_L1, u'\u00bc')) {
+    if (interval == yearly && isFraction("1/4"_L1, u'\u00bc')) {
         return QString::fromUtf16(quarterly);
     }
-    if (interval == yearly && ends("1/2"_L1, u'\u00bd')) {
+    if (interval == yearly && isFraction("1/2"_L1, u'\u00bd')) {
         return QString::fromUtf16(halfYearly);
+    }
+    // Any other fraction fits no interval when the hyphen binds it to the word. With a space it may
+    // count instalments, as in "Rate 3/4 jährlich", and the word stands for itself.
+    const bool isDivisible = interval == yearly || interval == monthly;
+    if (isDivisible && isJoined && !fraction.isEmpty()) {
+        return {};
     }
     // Only a monthly word right after "-" and a digit is multiplied; "3 monatlich" with a space
     // stays monthly.
